The tests for PolledChild repeat their checks, and the copies have drifted apart. Polling to the end and being reaped is spelled out per test, but only one test asks again whether the answer is kept. The test for a child given up while it runs covers both dropping and assigning over, and only the dropped child is shown to have run to its own end. Each rule should be stated once and hold for both ways of giving up a child and for every child polled to its end. Dropping and assigning over should fail separately. No existing check may be lost.

These tests run real shell scripts and ask two kinds of question about them. For a child that the test still holds, they ask how it ended and whether its pid has been collected. For a child whose handle the test has given up, they ask whether the process carried on by itself and was reaped anyway. Both questions come up more than once, and each time the checks are written out by hand.

The copies no longer agree. The script that exits with 7 is polled to its end, its pid is checked with reaped(), and try_wait() is then asked once more to show that the answer is kept. The loop over deaths by signal does the first two and stops there. The child that takes over after the assignment gets only the first check. PolledChild promises all three to any child that is seen to end, so I see no reason for the three places to differ.

The test about giving up a running child has a similar gap. In its first half the pid must vanish and the file written by the script must hold "ended\n". In its second half a new process is assigned over a running one, and the only check on the old process is that its pid vanishes. A process that was killed and then reaped would satisfy that check, although the comment there says that the child is abandoned the same way.

Looking at the file again at the end of that test would help less than it seems. Both halves start the same command in the same temporary folder, so the file from the first half is already there when the second half starts. If the second process never reached its last line, the old file would still read "ended\n". The assignment case therefore needs a folder of its own, and a separate TEST_F gives it one, because the fixture's TempDir is made anew for each test. It also means that a failure names the way of giving up the child that broke.

I put the rules into the fixture as two expectations. expect_ended() takes a child and a code, polls the child to its end, checks reaped(), and asks try_wait() again. expect_ran_to_its_end() takes a pid whose handle is gone, waits for the pid to vanish, and then reads the file. The order inside the second one matters: once the pid has vanished, the script has finished writing, so the file cannot be read half done.

The second expectation only makes sense for a script that leaves that file, so the script gets a name as well. script_until_input_ends() builds the command that blocks in `read` and then writes the file. Both tests depend on the same detail: giving up the handle closes the pipe, the script reads the end of its input, and it goes on to its last line. That explanation belongs beside the script, where both tests can rely on it.

Beneath these sits a smaller repetition. poll_until_exited() and vanishes() both call wait_until with a deadline of ten seconds from now and a pause of 1ms. I give that pair of values one home in eventually(), which takes just the condition. Passing a deadline down from each test would follow the project's usual habit for deadlines, but no test here needs one deadline to span several waits, so it would only bring the repetition back.

With that in place, poll_until_exited() becomes simpler. At present it copies each answer from a local result into `ended` and checks for an error inside the polled lambda. I can keep the last answer itself in a Result and let the lambda say only when to stop, which is at an error or at an end. The two expectations then follow the wait. An error still ends the wait at once, is still reported once with its own text, and still gives the caller an empty optional, so the comparison fails too. A process that never ends still reports "the process never ended".

Two examples show the effect. For the script that exits with 7, the present lines compare the polled result with Exited{.code = 7}, check the pid, and compare a repeated try_wait() with the same value; expect_ended(*child, 7) makes the same three checks. For a script that kills itself with SIGKILL, whose code is 137, the present lines stop after the pid check. Under the new lines try_wait() is also asked again and must still give 137.

For the assignment case, take a first process blocked in `read` and a second that runs `exit 3`. Today the first pid must vanish and the handle must then report 3. Afterwards the first process must also be seen running before the assignment, its file must read "ended\n", and the handle must report 3 twice with the second pid reaped in between. The check that it is still running is safe, because the script cannot get past `read` while the handle holds the pipe open.

These added expectations should hold with the program as it stands. The header of PolledChild says that an ended process is reaped the moment try_wait sees it end, that every later call gives the same answer, and that a running process is never stopped. The first pid already has to vanish today, which means that its script does get the end of its input after the assignment.

Moving checks into helpers costs some context when one fails, because the reported line is then in the fixture. In most tests the test's name is enough to place it. The loop over scripts is different, since several bodies share one test and today each message ends with c.body. A SCOPED_TRACE with c.body ahead of expect_ended() keeps that information for every check inside the helper.

I leave starting a child in the test bodies. ASSERT_TRUE has to return from the test itself, and a helper that returns a value cannot do that, so a wrapper would still need an assertion after it. I do split the combined assertion on `first && second`, because it says nothing about why a start failed; with one assertion for each process, the system's error is printed as it is for the other children.

The comment at the top describes the tests in terms of reaped() and vanishes(), which they will no longer call directly, so it has to describe the two expectations instead. No new include is needed. What the tests must pin down is that a polled child's answer and pid stay settled whatever way it ended, and that a child given up by either route finishes its own work before it disappears.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts as real processes to check how PolledChild reports their end and leaves
- * no zombie behind. A test writes a script and its Command with script(), starts it, and polls
- * try_wait() until an Exited comes back. The system is then asked about the pid itself, at once
- * through reaped() or with patience through vanishes().
+ * no zombie behind. A test writes a script and its Command with script() and starts it. A child that
+ * the test keeps is polled to its end and checked by expect_ended(). One that the test gives up
+ * while it runs is checked by expect_ran_to_its_end(), which asks the system about the pid and reads
+ * the file that the script leaves.
  */
 #include "platform/child.hpp"
 #include "base/test_support/temp_dir.hpp"
@@ -65,29 +66,38 @@
     return c;
   }
 
+  // For a child that is given up while it runs. The script ends when it reads the end of its input,
+  // which giving up the handle closes; the file it then writes shows that it ran to its own end
+  // (see expect_ran_to_its_end).
+  Command script_until_input_ends() {
+    return script("read line\necho ended > \"$OUT/ended\"", true);
+  }
+
+  // True as soon as `condition()` holds; false when it still does not after ten seconds.
+  template <class Condition>
+  static bool eventually(const Condition& condition) {
+    return tovik::test_support::wait_until(condition, std::chrono::steady_clock::now() + 10s, 1ms);
+  }
+
   // Polls as the interface thread would, a frame at a time.
   static std::optional<Exited> poll_until_exited(PolledChild& child) {
-    std::optional<Exited> ended;
-    const bool done = tovik::test_support::wait_until(
-        [&] {
-          auto exited = child.try_wait();
-          EXPECT_TRUE(exited) << exited.error().to_string();
-          if (exited) ended = *exited;
-          // An error ends the wait as well, so it is reported once and not at every poll; `ended`
-          // then stays empty and the caller's comparison fails.
-          return !exited || ended.has_value();
-        },
-        std::chrono::steady_clock::now() + 10s, 1ms);
-    if (!done) ADD_FAILURE() << "the process never ended";
-    return ended;
+    Result<std::optional<Exited>> exited;
+    // An error ends the wait as well, so it is reported once and not at every poll; what is returned
+    // is then empty and the caller's comparison fails.
+    const bool done = eventually([&] {
+      exited = child.try_wait();
+      return !exited || exited->has_value();
+    });
+    EXPECT_TRUE(exited) << exited.error().to_string();
+    EXPECT_TRUE(done) << "the process never ended";
+    return exited ? *exited : std::nullopt;
   }
 
   // True once `pid` is neither running nor a zombie: nothing is left of it.
   static bool vanishes(pid_t pid) {
     // Signal 0 delivers nothing and only looks the pid up. A zombie is still found, so ESRCH means
     // that the process has been reaped too.
-    return tovik::test_support::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
-                                           std::chrono::steady_clock::now() + 10s, 1ms);
+    return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
   }
 
   // Asks once, without waiting: ECHILD says this process has no such child left to collect. A
@@ -95,6 +105,25 @@
   static bool reaped(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+  // Polls `child` to its end, which must have `code` and leave no zombie.
+  static void expect_ended(PolledChild& child, std::uint32_t code) {
+    EXPECT_EQ(poll_until_exited(child), Exited{.code = code});
+    EXPECT_TRUE(reaped(child.id()));
+    // The answer is kept: the pid may belong to a stranger by now.
+    EXPECT_EQ(child.try_wait().value(), Exited{.code = code});
+  }
+
+  // `pid` ran script_until_input_ends() and its handle is gone: it must have been left to finish and
+  // then reaped.
+  void expect_ran_to_its_end(pid_t pid) const {
+    // Nobody polls this child any more, so its pid can only vanish if it is reaped without the
+    // handle. Waiting here also makes sure the script has finished writing before its file is read.
+    EXPECT_TRUE(vanishes(pid));
+    std::ostringstream ended;
+    ended << std::ifstream(temp.path() / "ended").rdbuf();
+    EXPECT_EQ(ended.str(), "ended\n");
   }
 
  private:
@@ -110,10 +139,7 @@
   EXPECT_EQ(child->try_wait().value(), std::nullopt);
   ASSERT_TRUE(child->write_input("go\n"));
   child->close_input();
-  EXPECT_EQ(poll_until_exited(*child), Exited{.code = 7});
-  EXPECT_TRUE(reaped(child->id()));
-  // The answer is kept: the pid may belong to a stranger by now.
-  EXPECT_EQ(child->try_wait().value(), Exited{.code = 7});
+  expect_ended(*child, 7);
 }
 
 TEST_F(PolledChildTest, DeathBySignalHasTheShellsExitCode) {
@@ -126,40 +152,36 @@
   for (const Case& c : cases) {
     auto child = PolledChild::start(script(c.body));
     ASSERT_TRUE(child) << child.error().to_string();
-    EXPECT_EQ(poll_until_exited(*child), Exited{.code = c.code}) << c.body;
-    EXPECT_TRUE(reaped(child->id())) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_ended(*child, c.code);
   }
 }
 
 TEST_F(PolledChildTest, DroppedWhileRunningItIsNotStoppedButReapedWhenItEnds) {
-  // The script ends when it reads the end of its input, which dropping the
-  // handle closes; the file it writes then shows it ran to its own end.
-  const Command command = script("read line\necho ended > \"$OUT/ended\"", true);
   // Kept outside the block, because the pid is needed after the handle is gone.
   pid_t pid = 0;
   {
-    auto child = PolledChild::start(command);
+    auto child = PolledChild::start(script_until_input_ends());
     ASSERT_TRUE(child) << child.error().to_string();
     pid = child->id();
     EXPECT_EQ(child->try_wait().value(), std::nullopt);
   }
-  // Nobody polls this child any more, so its pid can only vanish if it is reaped without the
-  // handle. Waiting here also makes sure the script has finished writing before its file is read.
-  EXPECT_TRUE(vanishes(pid));
-  std::ostringstream ended;
-  ended << std::ifstream(temp.path() / "ended").rdbuf();
-  EXPECT_EQ(ended.str(), "ended\n");
+  expect_ran_to_its_end(pid);
+}
 
-  // Assigning over a running child abandons it the same way.
-  auto first = PolledChild::start(command);
+// Assigning over a running child abandons it the same way as dropping it.
+TEST_F(PolledChildTest, AssignedOverWhileRunningItIsNotStoppedButReapedWhenItEnds) {
+  auto first = PolledChild::start(script_until_input_ends());
+  ASSERT_TRUE(first) << first.error().to_string();
   auto second = PolledChild::start(script("exit 3"));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error().to_string();
   // Taken before the assignment, after which `first` stands for the second process and answers
   // with its exit code, 3.
   const pid_t first_pid = first->id();
+  EXPECT_EQ(first->try_wait().value(), std::nullopt);
   *first = std::move(*second);
-  EXPECT_TRUE(vanishes(first_pid));
-  EXPECT_EQ(poll_until_exited(*first), Exited{.code = 3});
+  expect_ran_to_its_end(first_pid);
+  expect_ended(*first, 3);
 }
 
 // A program that cannot be run fails start() itself; there is no child to poll for an exit code.
